When --entry cannot be resolved, vexilonctl says only that there is no such entry in the file, even when the loaded catalogue shows why. The message should also give the reason in these cases:
- an empty name in the path
- a path that goes through an entry as if it were a group
- a group whose auxiliary file yielded nothing
- a path that wrongly begins with the root's name

A catalogue that fails to load because it is a directory or other non-regular file should be reported as that. An ordinary misspelled name keeps today's message, and paths that resolve today still resolve.

Load ends in one message whenever FindByPath returns null: no entry with that path in that file. The sentence is true, but it covers several different mistakes, and the user has to open the connection file to tell them apart. The probe and snapshot commands hand the string to Failure, so this text is what the person at the terminal gets. Anything that helps them has to be in the string Load returns.

The least obvious case is a group whose contents live in an auxiliary file. Such a group carries kSubGroupFlag and names the file in SubGroup. The catalogue's loading is documented as silent about failures, so a missing auxiliary file probably leaves the group in the tree with no children. The user then reads that an entry they know well does not exist, while the real fault is a file that was moved. After the load, the flag together with a ChildCount of 0 is enough to recognise this.

The other cases are slips in the path itself. A doubled, leading or trailing ':' leaves an empty name in it. A path can also continue below something that is an entry, which has no children. Finally, someone may begin with the name of the root because it is at the top of the tree, although catalogue paths leave the root out.

I put the diagnosis in a file-local function, NotFoundReason, which runs only after the lookup has failed. Refusing an empty name already in Read would be simpler, but a connection file might contain a node without a name, and a path to it may work today. Waiting for FindByPath to fail means that no path that resolves now can be turned away. For the same reason I do not strip the root's name and retry: a path would then have two spellings here, while the message can simply tell the user what to leave out.

To find the place where the path stops, I call FindByPath on each prefix that ends before a ':' instead of walking the children by hand. That keeps the rule of taking the first child of exactly that name in one place. It matters when an entry and a group share a name and the entry comes first, because the diagnosis then talks about the same node the lookup took. Looking up every prefix from the root repeats some work, but it happens once, on a failure, for a path of a few names.

Take the path Gate:Left in cams.vxc, where Gate is an entry. At present the message ends with "no entry 'Gate:Left' in cams.vxc". With the change it goes on with ": 'Gate' is an entry, not a group". For Yard:Door, where Yard is flagged as a sub-group, names yard.vxc and has no children, the added text is ": nothing was read from 'yard.vxc', the file of group 'Yard'". I word it that way deliberately, since an auxiliary file that exists but is empty gives the same tree as a missing one, and the sentence is true of both.

The order of the checks matters. The empty name comes first, because the later checks assume that every ':' separates two real names. The prefix walk comes next, and the root's name is tried last, so that a real group with the same name as the root is examined before the user is told to drop that name. The root hint also requires that the rest of the path leads to a node; otherwise it would send the user from one wrong path to another. When nothing applies, the reason is empty and the message is exactly today's.

The load step has a similar gap. If --catalogue names a directory, MissingFile probably lets it through, because something exists there, and the loader then probably rejects it with a text about an invalid data file that does not name the path. In the catch block I ask IsRegularFile and, when it answers false, say that the path is not a regular file. I do this after the failure and not before the load, so that a file the loader accepts today is still accepted. For a regular file, e.what() is returned as before.

The comment above the load says that any exception becomes the returned message, which no longer holds for a path that is not a regular file, so I correct it. The description at the top of the file gets a sentence about the failure message. NotFoundReason reads path.front() and path.back(), which is safe because Load returns early when Entry is empty.

Tests should pin each reason with a small catalogue: a path with "::", one that continues below an entry, a sub-group whose file is absent, and one that starts with the root's name. A plain misspelling should still give the old message with nothing after the file name. A directory as the catalogue should give the new text, and a regular file that is no catalogue should still give the loader's own.

@@ -3,11 +3,14 @@
  * catalogue entry. Read only checks and stores the arguments. Load, called after it, opens the
  * connection file and finds the entry by path. It copies the entry's descriptor, applies what its
  * groups pass on, and fills Camera from the result, so that both kinds end with Camera and Video
- * set alike.
+ * set alike. When the path leads to nothing, the failure message also gives the reason, as far
+ * as the loaded tree shows one.
  */
 #include "CameraTarget.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/app/StartupFiles.h"
 #include "core/catalogue/CamNodes.h"
@@ -17,6 +20,37 @@
 #include "core/net/Url.h"
 
 namespace vexilon {
+
+namespace {
+
+// Why path, which is not empty, leads to no node below root: text to go behind the "no entry"
+// message, or empty when a name is simply not there.
+std::string NotFoundReason(TCamRoot& root, std::string_view path) {
+  if (path.front() == ':' || path.back() == ':' || path.find("::") != std::string_view::npos)
+    return ": the path has an empty name beside a ':'";
+  // Each prefix is looked up as the whole path was, so that this speaks of the same nodes.
+  for (std::size_t end = path.find(':'); end != std::string_view::npos;
+       end = path.find(':', end + 1)) {
+    const TCamBase* node = FindByPath(root, path.substr(0, end));
+    if (node == nullptr) break;
+    const std::string reached(path.substr(0, end));
+    if (node->AsItem() != nullptr) return ": '" + reached + "' is an entry, not a group";
+    // A failure to read an auxiliary file is silent; it shows only as a group left empty.
+    const TCamGroup* group = node->AsGroup();
+    if (group != nullptr && (group->Flags & kSubGroupFlag) != 0 && !group->SubGroup.empty() &&
+        group->ChildCount() == 0)
+      return ": nothing was read from '" + group->SubGroup + "', the file of group '" + reached +
+             "'";
+  }
+  // The root is no part of a path, though a tree view shows it at the top.
+  const std::size_t top = root.Name.size();
+  if (path.size() > top && path[top] == ':' && path.substr(0, top) == root.Name &&
+      FindByPath(root, path.substr(top + 1)) != nullptr)
+    return ": leave out '" + root.Name + ":', the root is not part of a path";
+  return {};
+}
+
+}  // namespace
 
 const char* const kEntryOptionsHelp =
     "  --entry PATH        the catalogue entry PATH (groups and name joined by ':') instead\n"
@@ -66,15 +100,19 @@
   TWindowlessHost host(false);
   TCatalogue catalogue(host, nullptr);
   try {
-    // The catalogue is cleared before the load; any exception from either step becomes the
-    // returned message.
+    // The catalogue is cleared before the load; an exception from either step becomes the
+    // returned message, unless file turns out to be a directory, a device or the like.
     catalogue.ClearCatalogue(true);
     catalogue.LoadMainFile(file);
   } catch (const std::exception& e) {
+    // Asked only after a failure, so that whatever the load accepts stays accepted.
+    if (!IsRegularFile(file)) return "vexilonctl: " + file + " is not a regular file";
     return e.what();
   }
   const TCamBase* node = FindByPath(*catalogue.FRoot, Entry);
-  if (node == nullptr) return "vexilonctl: no entry '" + Entry + "' in " + file;
+  if (node == nullptr)
+    return "vexilonctl: no entry '" + Entry + "' in " + file +
+           NotFoundReason(*catalogue.FRoot, Entry);
   const TCamItem* item = node->AsItem();
   if (item == nullptr) return "vexilonctl: '" + Entry + "' in " + file + " is a group";
   // Copied through record text, as every descriptor copy is made.
